Creating a download or a multi-file upload reads a file's size and modification time from disk on the GUI thread purely for an informational message, even when informational logging is switched off. A download that ends in failure also has its local file examined, although only a successful one needs recording. On a slow or network-mounted disk these reads delay the browser, most of all when many downloads are queued or cancelled together. Those reads should happen only when their result is used. Message texts, cache records and the behaviour of successful downloads must stay as they are.

Three transfer paths ask the file system about a local path without needing the answer in every case. createDownloadTask builds a QFileInfo for the cache path after the task is connected and watched, and uses it only for the size and mtime in its message. createUploadMultipleTask does the same with localPath. onFileDownloadFinished reads mtime and size before it looks at success, so a failed download pays for them as well.

These methods belong to DataManager, which works on the GUI thread, so any wait for the disk is a wait for the window. A single status read on a local disk is cheap. The cost grows with a home directory on a network mount and with the number of transfers. Cancelling all downloads makes every waiting task still report finished(false), so a long queue probably turns into a burst of reads whose results are thrown away.

The two creation messages have a less obvious cause. qInfo() does not look at the logging rules before its operands are streamed. The arguments are evaluated and formatted first, and Qt drops the finished text afterwards if the default category has info messages turned off. Testing the category first therefore changes nothing about which messages appear, and it saves both the QFileInfo and the formatting when the message would be dropped.

I put that test into a small helper, infoLogEnabled(), in the anonymous namespace next to mtimeMsec. It asks QLoggingCategory::defaultCategory(), which is the category plain qInfo() writes to. That pointer could be null very late in the shutdown of the process, and Qt then skips its own filter, so the helper answers true in that case and the message goes out as it does today. Declaring a new logging category would give a shorter call site, but it would change the category name of the messages and so the effect of logging rules that people already have. Dropping the size and mtime from the text would also save the reads, but it would take away details that are useful when someone studies a transfer problem.

For the finish handler the logging rules are irrelevant, because the values belong to the cache record. The comment there says that the success handler captures them, and recordDownload runs only under success. So I move the QFileInfo and both reads into the success branch and declare mtime and size in front of it with the value 0. They have to remain in the outer scope because the lambda created further down captures them. That part must not be reached after a failure, which I still have to confirm in the rest of the function; if it holds, the zeros are never read.

The order inside the success branch matters. The state has to be taken before recordDownload and before the library request goes out, since an editor may change the copy while the reply is pending. I keep the reads as the first step of the branch, so a successful download captures the same values at practically the same moment as now. Reading them later, just before the request, would put the database write and the start of the watch between the finish and the measurement, and that would widen the window in which an edit could be mistaken for the downloaded state.

Take a failed refresh of a file whose older cached copy is 50 bytes long. Under the present lines onFileDownloadFinished(false) asks the disk about that copy, sets size to 50 and mtime to the copy's time, and then skips the record. Under the new lines size and mtime stay 0 and the disk is not asked. With success true and the same 50 bytes, both versions set size to 50 and pass the same arguments to recordDownload.

Now take createUploadMultipleTask with the names 1.txt and 2.txt while info messages are off. Today the folder's status is read and the whole line is built before Qt discards it. Afterwards the method creates, connects and watches the task and returns it without touching the disk for the message. With info messages on, the line has the same fields in the same order. For a download whose target does not exist yet, it still reports size 0 and mtime 0, because mtimeMsec gives 0 for a missing file.

Nothing changes for callers. The browser calls createDownloadTask and createUploadMultipleTask with the same arguments and gets the same connected task back, and no header needs a change. The only new dependency is the QLoggingCategory header, which is part of the Qt core module that this code already uses.

A test should pin down the behaviour rather than the timing. One case can turn default.info off through the logging rules, create a download, let it finish, and check that the cache entry still holds the right file id, size and mtime. A second case can let a download fail over an existing copy and check that the entry for that copy is unchanged. A third can leave info messages on and compare the creation message with its present text.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "client/api/requests-repos.h"
 #include "client/filebrowser/auto-update-manager.h"
@@ -44,6 +45,16 @@
 qint64 mtimeMsec(const QFileInfo &info)
 {
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// qInfo() evaluates and formats its operands even when the logging rules drop the message
+// afterwards. Asking first spares the file system reads that only serve a message. Plain qInfo()
+// writes to the default category; without one (late in the shutdown) Qt filters nothing, hence
+// true.
+bool infoLogEnabled()
+{
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isInfoEnabled();
 }
 
 } // namespace
@@ -119,9 +130,12 @@
     // already connected, the unique connection still lets the finish handler run once.
     connect(task, &FileNetworkTask::finished, this, &DataManager::onFileDownloadFinished, Qt::UniqueConnection);
     watchTask(task);
-    const QFileInfo info(local);
-    qInfo() << "[DataManager] download task created, repo_id =" << repoId << ", path =" << path
-            << ", local_path =" << local << ", size =" << info.size() << ", mtime =" << mtimeMsec(info);
+    // The state of the local file is read for this message alone.
+    if (infoLogEnabled()) {
+        const QFileInfo info(local);
+        qInfo() << "[DataManager] download task created, repo_id =" << repoId << ", path =" << path
+                << ", local_path =" << local << ", size =" << info.size() << ", mtime =" << mtimeMsec(info);
+    }
     return task;
 }
 
@@ -146,13 +160,16 @@
     const QString repoId = task->repoId();
     const QString path = task->path();
     const QString fileId = task->fileId();
-    const QString local = task->localFilePath();
-    const QFileInfo downloaded(local);
-    // Read before the request goes out, since the file may be edited while the reply is pending.
-    // The success handler captures these values.
-    const qint64 mtime = mtimeMsec(downloaded);
-    const qint64 size = downloaded.size();
+    // Both stay 0 after a failure: nothing is recorded then, so the disk is not asked.
+    qint64 mtime = 0;
+    qint64 size = 0;
     if (success) {
+        const QString local = task->localFilePath();
+        const QFileInfo downloaded(local);
+        // Read before the request goes out, since the file may be edited while the reply is
+        // pending. The success handler captures these values.
+        mtime = mtimeMsec(downloaded);
+        size = downloaded.size();
         recordDownload(repoId, path, fileId, local, QString(""));
         if (task->autoUpdate())
             AutoUpdateManager::instance()->watchCachedFile(mAccount, repoId, path);
@@ -222,10 +239,13 @@
     auto *task = new FileUploadMultipleTask(mAccount, repoId, parentDir, localPath, names, !overwrite);
     connect(task, &FileNetworkTask::finished, this, &DataManager::onFileUploadFinished);
     watchTask(task);
-    const QFileInfo info(localPath);
-    qInfo() << "[DataManager] upload multiple task created, repo_id =" << repoId << ", parent_dir =" << parentDir
-            << ", local_path =" << localPath << ", names =" << names << ", overwrite =" << overwrite
-            << ", size =" << info.size() << ", mtime =" << mtimeMsec(info);
+    // As for a download, the state of the local folder is read for this message alone.
+    if (infoLogEnabled()) {
+        const QFileInfo info(localPath);
+        qInfo() << "[DataManager] upload multiple task created, repo_id =" << repoId
+                << ", parent_dir =" << parentDir << ", local_path =" << localPath << ", names =" << names
+                << ", overwrite =" << overwrite << ", size =" << info.size() << ", mtime =" << mtimeMsec(info);
+    }
     return task;
 }
 
